The table of serve settings keeps a record for every object that was ever configured, even after the object dies. A long-running process that configures many short-lived services therefore grows without limit. Records of dead objects should be discarded from time to time, leaving live objects' settings untouched.

`update` gets or creates a record with `mRecords[service.get()]`, and nothing there takes a record out again. A stale record is replaced only when a later object at the same address is configured. Otherwise it stays in the map, and its `wp` holds the dead object's count block as well. I want `update`, where the table grows, to clear out dead records too.

The address and the count block identify an object, but they do not say whether it is alive. `promote()` does: it returns null once the object is gone. The catch is that a successful promotion may end up holding the last strong reference, and dropping it would run the service's destructor. If that destructor called a setter while `mMutex` was held, it would deadlock. Erasing a weak reference can also destroy an object whose lifetime was extended to its weak references. So I collect both the promoted references and the extracted records in a local that is declared before the lock guard and is therefore destroyed after the mutex is released.

Promoting every record on each setter call would be wasteful, so a sweep runs only when the map has reached `mSweepSize`. That starts at 32 and becomes 32 plus twice the number of surviving records after each sweep. Take 40 objects at distinct addresses, each configured once and destroyed before the next. Today the map ends with 40 records. With the sweep, the 33rd call finds 32 records, discards them all and adds its own, so the map ends with 8. If instead 32 objects are all alive, the 33rd call keeps every record and the threshold rises to 96.

The object being configured cannot be swept, because the caller holds an `sp` to it. A test should configure more than 32 short-lived objects alongside a live one with non-default settings, then check that the live one still reports them. It should also cover a service whose destructor calls a setter, to pin down the release order.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <hidl/HidlTransportSupport.h>
 #include <hidl/Static.h>
@@ -40,7 +41,9 @@
 
     template <typename Change>
     void update(const sp<IBase>& service, Change change) {
+        Swept swept;  // declared before the lock, so dropped after it
         std::lock_guard<std::mutex> lock(mMutex);
+        if (mRecords.size() >= mSweepSize) sweep(&swept);
         Record& record = mRecords[service.get()];
         // A new or stale record starts again from the defaults, so setting one field never brings
         // in the other from an earlier object at this address.
@@ -58,8 +61,29 @@
                record.object.get_refs() == service->getWeakRefs();
     }
 
+    // What a sweep takes hold of. Dropping it can run a destructor that comes back to this table,
+    // so that must wait until the mutex is released.
+    struct Swept {
+        std::map<const IBase*, Record> dead;
+        std::vector<sp<IBase>> live;
+    };
+    // Moves out the records of dead objects. Called with the mutex held.
+    void sweep(Swept* swept) {
+        for (auto it = mRecords.begin(); it != mRecords.end();) {
+            auto current = it++;
+            sp<IBase> object = current->second.object.promote();
+            if (object == nullptr) {
+                swept->dead.insert(mRecords.extract(current));
+            } else {
+                swept->live.push_back(object);
+            }
+        }
+        mSweepSize = 32 + 2 * mRecords.size();
+    }
+
     std::mutex mMutex;
     std::map<const IBase*, Record> mRecords;
+    size_t mSweepSize = 32;  // the number of records at which the next sweep runs
 };
 
 SettingsTable& table() {
